When a page breaks in the middle of a band list, the repeats at the top of the new page can include bands that have not printed yet. A repeating sub-data block that is still being walked is printed again from its first record, which leaves its data set at the end, so its remaining records can be lost. Repeats should show only what came before the break: no list or group goes past the band that was printing, and an open sub-data block shows its current record with its walk untouched. Blocks already finished still repeat whole.

The repeats at the top of a new page are meant to follow the stack of lists that were printing when the page broke. PrintRepeats does this only partly. It works out whether the band itself had its turn, and then walks the member list until it meets `innermost`, the last entry of FPrintList. That stop works only when the innermost band is a direct member of the list being walked.

Member lists hold a band and the bands attached to it, and each attached band has a list of its own. When the break happens two levels down, the innermost band is in the nested list and never appears in the outer one. The comparison `member == innermost` then stays false for the whole outer loop. Members that come after the open one are treated as if they had printed, and those with NewPageRepeat set print ahead of their turn.

Take a detail list of Detail, SubA and SubB, where SubA carries SubA1 and SubB has NewPageRepeat. If the page breaks while SubA1 prints, the stack is Detail, SubA, SubA1. Today the loop handles SubA, does not recognise it as the place to stop, goes on to SubB and repeats it. SubB then prints at the top of the page and again when its turn comes. If SubA itself is the innermost band, the same report behaves correctly, so the result depends only on how deep the break was.

RepeatPrintBandList has the same problem in a stronger form. For an ordinary band it returns when the band is innermost, but otherwise it goes through the complete list, whether or not that list is still printing. A repeating band that breaks inside its first attached band therefore also repeats its later ones.

The sub-data branch is the serious case. It calls DataStart and steps to the end, and its comment says that the walk is left where it ends. That is fine for a block that has finished. For a block whose walk is still open, it moves the data set that the interrupted block is reading. The block that resumes after the break then finds its data finished, so it probably stops there.

Take a block of five records with NewPageRepeat on the data band and a sub-band below it, and let the page break at the sub-band of record 2. The present lines call DataStart and repeat records 1 to 5 on the new page, after which DataIsFinished is true. Records 3 to 5 have appeared only as repeats, before the rest of record 2. With the new lines the data band of record 2 repeats once, the loop stops at the sub-band, and the data set stays on record 2.

The designer refuses NewPageRepeat on a sub-data band, but a value read from a stream or set at run time is kept, so this path is reachable. I could save the position and restore it after the repeat, but nothing in these lines offers a way to do that, and the page would still show records that have not had their turn. Repeating the current record needs no movement of the data set at all.

Both functions need the same answer: where the list stood, and whether the band itself had printed. I put that into one file-local helper, FindListTurn, which returns a small TListTurn. Current is the member that was printing, which can be the band itself, or null when the list had printed completely. BandPrinted says whether the band had its turn. The helper takes the list and the stack as arguments, so the engine class needs no new member.

A band that is absent from the stack counts as printed with a null Current, which matches the existing `pos < 0` case and lets closed lists repeat completely as before. For a band on the stack, the helper walks its list in order. A member deeper on the stack than the band is where printing stood. If the band is reached first and is innermost, it is the current member and has not printed. If it is reached first and is not innermost, it has printed and the search goes on for the open member.

The current member has to go through PrintRepeats rather than RepeatPrintBandList, because RepeatPrintBandList returns at once for the innermost band, before it looks at the bands attached above it. This also changes a small inconsistency. Today an innermost band with NewPageRepeat returns at once from RepeatPrintBandList, so a repeating band attached above it is skipped, while the same band without the flag has it repeated. Now the bands above it repeat in both cases, and the innermost band itself still waits to print after the break.

Levels need care for an open walk. The ordinary branch calls AddRepeatUpdate and RestartTotals for bands that own their update, and it already leaves out the detail band. An open sub-data band is in the same position as the detail: it is on a record whose values are already loaded. Loading them again could count that record twice in a total, so `own` is false while the walk is open. Group headers and the other main bands keep the update they have now.

The group loops need the same rule one level up. Footers are visited from FAtGroupLevel down to 0, and a footer that is not on the stack counts as printed. If an inner footer is the one that broke, an outer one with NewPageRepeat would repeat before its first printing. Stopping after the footer found on FPrintList prevents that. I apply the same stop to the headers, where FAtGroupLevel probably limits the loop already, so that both directions follow one rule. The band pointer is read before PrintRepeats runs and is only compared by address afterwards.

The branch for a finished block keeps its behaviour: it starts at the first record, prints the header, every record and the footer, and leaves the walk at the end. Only its comment changes, because it now applies to closed blocks alone. PrintRepeats still returns early for a sub-data band whose walk is not open, so a block caught before its walk begins repeats nothing when it is the current member.

Tests should pin the two examples above. For SubA1, the new page must carry no SubB before its turn, and for the five records each of records 3 to 5 must print exactly once with record 2 repeated once. A third case should break in an inner group footer while the outer footer has NewPageRepeat. A fourth should break after a repeating block has finished and expect the whole block again. A total updated by the open sub-data band's level is also worth checking, since its value must not change because of the repeat.

@@ -2,7 +2,9 @@
 // prints, the headers of the open groups, the detail band, the group and
 // report footers while they print, and the sub-data blocks inside them.
 // Which bands of a member list repeat follows the stack of lists that were
-// printing when the page broke.
+// printing when the page broke: those that had their turn before the break,
+// none that still has to print. A sub-data block still being walked repeats
+// its current record, a finished one repeats whole.
 #include "report/VrnPage.h"
 #include "report/VrnRtf.h"
 #include "report/engine/Engine.h"
@@ -16,6 +18,39 @@
 TVrnBand *Innermost(const std::vector<TVrnBand *> &stack)
 {
     return stack.empty() ? nullptr : stack.back();
+}
+
+// How far a band's member list had come when the page broke.
+struct TListTurn {
+    // The member that was printing, the band itself included; null when the
+    // whole list had printed. Compared only.
+    const TVrnBand *Current = nullptr;
+    // Whether the band itself had its turn before the break.
+    bool BandPrinted = false;
+};
+
+TListTurn FindListTurn(const TVrnBandList &list, const TVrnBand *band, const std::vector<TVrnBand *> &stack)
+{
+    TListTurn turn;
+    const int32_t pos = StackIndex(stack, band);
+    if (pos < 0) {
+        // Its list is closed (a group header printed earlier).
+        turn.BandPrinted = true;
+        return turn;
+    }
+    for (const auto &ref : list) {
+        const TVrnBand *member = ref.Get();
+        if (!member) continue;
+        // The innermost band prints after the break anyway; a member deeper
+        // on the stack than the band has its own list printing.
+        const bool printing = member == band ? band == Innermost(stack) : StackIndex(stack, member) > pos;
+        if (printing) {
+            turn.Current = member;
+            break;
+        }
+        if (member == band) turn.BandPrinted = true;
+    }
+    return turn;
 }
 
 // Every band of the page continued (only repeat bands print) for the
@@ -49,14 +84,25 @@
     TContinuedScope continued(FPage.Bands());
     if (FGroupPageState & gpsPrintHead) PrintRepeats(FPage.Head());
     auto group = [this](int32_t i) { return i < ListCount(FPage.Groups()) ? (*FPage.Groups())[size_t(i)] : nullptr; };
+    // The group bands after the one whose list was printing have not had
+    // their turn.
+    auto printing = [this](const TVrnBand *band) { return StackIndex(FPrintList, band) >= 0; };
     const int32_t groups = ListCount(FPage.Groups());
     if (groups > 0 && FAtGroupLevel >= 0 && FAtGroupLevel < groups)
         for (int32_t i = 0; i <= FAtGroupLevel; ++i)
-            if (TVrnGroup *g = group(i)) PrintRepeats(g->Header());
+            if (TVrnGroup *g = group(i)) {
+                TVrnBand *header = g->Header();
+                PrintRepeats(header);
+                if (printing(header)) break;
+            }
     if (FGroupPageState & gpsPrintDetail) PrintRepeats(FPage.Detail());
     if (groups > 0 && FAtGroupLevel >= 0 && FAtGroupLevel < groups && (FGroupPageState & gpsPrintGroupFoot))
         for (int32_t i = FAtGroupLevel; i >= 0; --i)
-            if (TVrnGroup *g = group(i)) PrintRepeats(g->Footer());
+            if (TVrnGroup *g = group(i)) {
+                TVrnBand *footer = g->Footer();
+                PrintRepeats(footer);
+                if (printing(footer)) break;
+            }
     if (FGroupPageState & gpsPrintFoot) PrintRepeats(FPage.Foot());
 }
 
@@ -66,37 +112,23 @@
     if (!list) return;
     // A sub-data block whose walk is closed has nothing open to repeat.
     if (AsSubData(band) && StackIndex(FPrintDataList, band) < 0) return;
-    TVrnBand *innermost = Innermost(FPrintList);
-    const int32_t pos = StackIndex(FPrintList, band);
-    // Printed before the break: a band not on the stack (a group header
-    // printed earlier), or one on it whose own turn came before the list
-    // member that is printing deeper down. The innermost band prints after
-    // the break anyway.
-    bool printed = pos < 0;
-    if (pos >= 0 && band != innermost) {
-        printed = true;
-        for (const auto &ref : *list) {
-            TVrnBand *member = ref.Get();
-            if (member == band) break;
-            if (member && StackIndex(FPrintList, member) > pos) {
-                printed = false;
-                break;
-            }
-        }
-    }
-    if (printed && band->NewPageRepeat()) {
+    const TListTurn turn = FindListTurn(*list, band, FPrintList);
+    if (turn.BandPrinted && band->NewPageRepeat()) {
         RepeatPrintBandList(band);
         return;
     }
     for (const auto &ref : *list) {
         TVrnBand *member = ref.Get();
-        if (member && member != band) {
-            if (member->NewPageRepeat())
+        if (!member) continue;
+        const bool current = member == turn.Current;
+        if (member != band) {
+            // The member that was printing repeats only what it had printed.
+            if (!current && member->NewPageRepeat())
                 RepeatPrintBandList(member);
             else
                 PrintRepeats(member);
         }
-        if (member == innermost) break;
+        if (current) break;
     }
 }
 
@@ -105,18 +137,28 @@
     const TVrnBandList *list = MemberList(band);
     if (!list) return;
     TVrnLevel *level = band->Updatelevel();
+    if (band == Innermost(FPrintList)) return;
     auto *data = AsSubData(band);
-    if (!data) {
-        if (band == Innermost(FPrintList)) return;
-        const bool own = band->Kind() != bkSub && band->NewPageRepeat() && band != FPage.Detail();
+    // A block still being walked repeats its current record like an ordinary
+    // list: starting it again would move the data set under the open walk.
+    const bool walking = data && StackIndex(FPrintDataList, band) >= 0;
+    if (!data || walking) {
+        const TListTurn turn = FindListTurn(*list, band, FPrintList);
+        // The record of the detail or of an open walk has its values loaded.
+        const bool own = !walking && band->Kind() != bkSub && band->NewPageRepeat() && band != FPage.Detail();
         if (own) AddRepeatUpdate(band);
         for (const auto &ref : *list) {
             TVrnBand *member = ref.Get();
             if (!member) continue;
-            if (member != band)
+            const bool current = member == turn.Current;
+            if (member == band) {
+                if (turn.BandPrinted && band->NewPageRepeat()) RepeatPrintBand(band);
+            } else if (current) {
+                PrintRepeats(member);
+            } else {
                 RepeatPrintBandList(member);
-            else if (band->NewPageRepeat())
-                RepeatPrintBand(band);
+            }
+            if (current) break;
         }
         // The level stays listed: the next break loads it again.
         if (own) RestartTotals(level);
@@ -129,8 +171,8 @@
             if (TVrnBand *member = ref.Get(); member && member != band) RepeatPrintBandList(member);
         return;
     }
-    // The whole block again from its first record; its walk is left where
-    // it ends.
+    // A finished block: the whole of it again from its first record. No open
+    // walk depends on the data set, which is left where the repeat ends.
     data->DataStart();
     if (data->DataIsFinished()) {
         FPage.ResetDataLevel(level);
